When the wiper program exits before the focus reaches Wipe, or a message box is up when ExpectStillWaiting runs, the test sits out the full timeout although it is already bound to fail. Both should fail promptly. After such an early exit StartWiper should report it and return null handles, not stale ones.

Two focus waits keep polling after their outcome is settled. The one for Wipe tests only `FocusOf(wiper.window) == wiper.wipe`, so it does not notice that the process is gone. The one in `ExpectStillWaiting` does stop on `app.HasExited()`, but not on a message box, which is the very thing that the check after it looks for.

Take a program that exits once its controls are found. `wiper.wipe` is a real handle, while the focus query on a destroyed window probably gives null, so the comparison stays false until the timeout. The failure then says that the focus never reached Wipe, and the code goes on to `BringToFront` and returns handles to windows that no longer exist. With the exit in the predicate, the wait ends at the next poll, the failure says that the program ended, and the handles come back null. Now take earlier input that wrongly opens a box. The focus is then probably on its OK button, so it does not equal `wiper_.cancel`, and the process is still alive. Today that also uses up the timeout; with the box in the predicate the wait ends as soon as the box is found, and the `#32770` check fails right after it.

I prefer wider predicates to a shorter timeout, because a slow but healthy start still needs the full time. `WaitFor` returning true no longer proves that the focus arrived, so I record that in a separate `focused` variable and judge by it. The early return applies only if the focus was never seen on Wipe, so a run that reaches Wipe continues as before. In `ExpectStillWaiting` the checks after the wait stay, and they still reject an exit, a box or a wrong focus.

A healthy program should see no difference, since it neither exits nor shows a box before input asks for it. A test of this should use a program that exits right after showing its window, and pin down the message, the null handles and a return well before the timeout.

@@ -41,9 +41,18 @@
   EXPECT_NE(wiper.wipe, nullptr);
   EXPECT_NE(wiper.cancel, nullptr);
   EXPECT_NE(wiper.label, nullptr);
-  // Ready for input once the focus has reached Wipe.
-  EXPECT_TRUE(WaitFor([&] { return FocusOf(wiper.window) == wiper.wipe; }))
-      << "the focus never reached Wipe";
+  // Ready for input once the focus has reached Wipe. A program that ends first never gets there,
+  // so its exit ends this wait too; its window is gone then, and no handle is worth returning.
+  bool focused = false;
+  WaitFor([&] {
+    focused = FocusOf(wiper.window) == wiper.wipe;
+    return focused || app.HasExited();
+  });
+  if (!focused && app.HasExited()) {
+    ADD_FAILURE() << "the program ended before the focus reached Wipe";
+    return {};
+  }
+  EXPECT_TRUE(focused) << "the focus never reached Wipe";
   BringToFront(wiper.window);
   return wiper;
 }
@@ -144,7 +153,12 @@
   // Tab queues behind the earlier input, so once the focus reaches Cancel that input has been
   // handled and a missing dialog means something.
   PressKeys({VK_TAB});
-  EXPECT_TRUE(WaitFor([&] { return FocusOf(wiper_.window) == wiper_.cancel || app.HasExited(); }));
+  // A message box keeps the focus from Cancel, so it ends the wait as an exit does; the checks
+  // below then tell which of them it was.
+  EXPECT_TRUE(WaitFor([&] {
+    return FocusOf(wiper_.window) == wiper_.cancel || app.HasExited() ||
+           FindTopLevel(app.Id(), "#32770") != nullptr;
+  }));
   EXPECT_FALSE(app.HasExited());
   EXPECT_EQ(FindTopLevel(app.Id(), "#32770"), nullptr);
   EXPECT_EQ(FocusOf(wiper_.window), wiper_.cancel);
